The saved-file access tests promise that a user's file keeps its mode and owner however it is saved, but they leave cases open. Nothing covers Save As onto a different existing file, or a save that runs out of room partway. The check that a finished version's file is renamed rather than copied would also pass for a copy whose original is then deleted. Leftover temporaries are looked for in the link test alone, and only by count. Please cover these cases, so that a regression that damages a user's file or litters their folder is caught.

The file's opening comment sets the rule: a save over a user's file keeps that file's mode and owner, and a save through a symbolic link writes the file behind the link. The tests cover the successful paths, but some outcomes a user would care about are missing, and one existing check is weaker than its message claims.

The weak check is in the rename test. After the save it expects that `tool` no longer exists, with the message that the version's file was renamed, not copied. That shows only that the path is gone. A save that wrote the pixels into a new file and then deleted the tool's file would satisfy it as well. This is a realistic way to go wrong, because the document is documented to remove the temporary files of the versions it drops after a save.

The inode number separates the two outcomes. A rename on one file system keeps the inode, while a copy gets another one as long as the source still exists. So I take the inode of `tool` straight after the pattern is written and expect `user` to have that inode after the save. If the version has inode 501 and the save re-encodes it into a file with inode 502, the present check passes once `tool` is deleted. The new one compares 502 with 501 and fails. With a true rename both are 501.

I keep the check that `tool` is gone, since a hard link could otherwise leave both names in place. The message about renaming moves to the inode comparison, which is the check that supports it. The test's folders share one temporary directory, so they are on one file system and a rename is possible.

The link test already uses inodes, but it spells out a `struct stat`, a call and a member read each time. With more tests needing the same number, a small `Inode` helper is clearer. It uses `stat`, not `lstat`, so it follows links. The link test passes `real` directly and keeps its meaning: the file behind the link must be a different file after the first save. The helper expects the `stat` call to succeed, so a missing file is still reported. It cannot stop the test as `ASSERT_EQ` did, because it returns a value, but the comparisons that follow remain meaningful.

The second gap is leftovers. The link test counts the entries of `elsewhere` and `user` together and expects 2. If a temporary stays behind, the failure says 3 instead of 2, without saying which file it is or which folder holds it. The sum could also hide a file missing from one folder behind an extra one in the other. Comparing the set of names per folder fixes both: each folder must hold exactly `page.tif`, and a failure prints the stray name.

With that helper the same question costs one statement elsewhere. After the loop over formats, the user folder must hold exactly `a.tif`, `b.png`, `c.bmp` and `d.jpg`. I check after the loop because the files accumulate there, and by then each document is gone as well. In the rename test the folder must hold only `plan.tif`. A `std::set` suits this because directory iteration has no defined order.

The third gap is Save As. The format loop writes a copy over the same name with `WriteCopy`, and its comment likens that to Save As, but the document's own `SaveAs` is a separate call with a further promise: the document becomes the new file and the old one stays as it was. The interesting case is a target that already exists with a mode of its own. I open `first.tif` with mode 0600 and save it as `other.tif` with mode 0640. Taking the access from the opened file instead of the target would give 600 where the test expects 640.

`MakeUserFile` uses a fixed seed, so both files would start with the same picture, and comparing pixels would prove nothing. I therefore overwrite `other.tif` with a flat grey of 200 before the document is opened. `WritePattern` opens an existing file and truncates it, so the mode and owner set earlier remain. If `SaveAs` reported success without touching the target, the samples would be 133 bytes of 200 and would not match those of `first.tif`.

The test then marks the document edited and saves it again. This second save must also go to `other.tif` and keep 0640. `first.tif` must have the same inode, access and samples at the end, which catches a document that still thinks it belongs to the old file. Both files are TIFF on purpose, because the question is access, and mixing containers would bring in how the outside reader interprets each one.

The last gap is the failed save. `SaveResult` documents that a failed write changes nothing, yet nothing here checks that with respect to mode and owner. `FileSizeLimit` makes writes past a given size fail as a full disk would, so I set it to 64 bytes around the `Save` call. The image has 19 by 7 samples, which is 133 bytes of uncompressed grey before any header, so the file cannot fit. The limit has its own scope because child processes inherit it, and `stat` and `convert` must run without it.

I accept either `Failed` or `NoRoom`, because the header describes both as leaving everything unchanged, and which one applies depends on when the shortage is noticed. The engine's message goes to `KeptMessages`, so that it has a receiver during the test. I do not pin its number, because this file is about the file on disk and not about wording.

After the failure the inode must still be the earlier one, with the same access and samples, and the folder must hold only `full.tif`. Then the same document is saved again without the limit. That must succeed, replace the file and keep access 0640, which shows that the document was left intact too. I leave the edited flag alone between the two saves, since resetting it would hide a document that lost its state.

I do not add Save As or a copy onto a symbolic link, nor a chain of links. Those probably share the same replacement code, but the declarations do not promise it, so it would have to be confirmed before a test states it. The opening comment grows to cover Save As, failed saves and temporaries, so that it still describes what the file checks. The only new include is `<set>`, and no program code changes.

@@ -1,13 +1,16 @@
 // Saving over a user's file: whichever way the save goes (the re-encoded image through a
 // temporary beside the file, or a finished version's file renamed over it), the file keeps
 // the mode and owner the user gave it, and a file reached through a symbolic link is
-// written through the link: the link stays and the file behind it takes the image. Modes
-// are read by stat(1), pixels by ImageMagick.
+// written through the link: the link stays and the file behind it takes the image. Saved as
+// another file the user has, that file keeps its own mode and owner; a save that fails
+// leaves the user's file as it was. No temporary stays in the user's folders. Modes are
+// read by stat(1), pixels by ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/Document.h"
@@ -28,6 +31,20 @@
   std::string s = Shell("stat -c '%a %u:%g' '" + p.string() + "' 2>&1");
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The inode of the file `p` leads to (links followed): a renamed file keeps its own.
+ino_t Inode(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// The names in a folder, so that a temporary left behind is told by its name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class SavedFileAccess : public ::testing::Test {
@@ -80,6 +97,7 @@
     ASSERT_EQ(doc.WriteCopy(c.format, user.string(), nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
     EXPECT_EQ(Access(user), access);
   }
+  EXPECT_EQ(Names(dir.path() / "user"), (std::set<std::string>{"a.tif", "b.png", "c.bmp", "d.jpg"}));
 }
 
 // An unedited version made by a tool: its finished file is renamed over the user's.
@@ -94,6 +112,7 @@
   }
   const std::string access = Access(user);
   ASSERT_TRUE(doctest::WritePattern(tool, OF_TIFF, {8, 4, 24, false, [](int32_t, int32_t, int) { return 200; }}));
+  const ino_t version = Inode(tool);
   orb::ImageDocument doc;
   ASSERT_EQ(orb::OpenImageIntoDocument(doc.working(), user.string(), nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
   ImageState* w = PushImageState(doc.working());
@@ -103,9 +122,36 @@
   w->edited = 0;
   doc.SetWorking(w);
   ASSERT_EQ(doc.Save(nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
-  EXPECT_FALSE(fs::exists(tool)) << "the version's file was renamed, not copied";
+  EXPECT_FALSE(fs::exists(tool));
+  EXPECT_EQ(Inode(user), version) << "the version's file was renamed, not copied";
+  EXPECT_EQ(Names(dir.path() / "user"), std::set<std::string>{"plan.tif"});
   EXPECT_EQ(Access(user), access);
   EXPECT_EQ(orbtest::Samples(user.string(), "gray", "-crop 1x1+5+2"), std::string(1, char(200)));
+}
+
+// Save As onto another file the user has: that file takes the image and keeps its own mode
+// and owner, also when the document is saved again; the file opened first stays as it was.
+TEST_F(SavedFileAccess, SaveAsOverAnotherFileKeepsThatFilesModeAndOwner) {
+  SetUpFolders();
+  const fs::path first = dir.path() / "user" / "first.tif", other = dir.path() / "user" / "other.tif";
+  const std::string firstAccess = MakeUserFile(first, 0600), otherAccess = MakeUserFile(other, 0640);
+  // Another picture in the target, written in place: its mode and owner stay.
+  ASSERT_TRUE(doctest::WritePattern(other.string(), OF_TIFF, {19, 7, 8, false, [](int32_t, int32_t, int) { return 200; }}));
+  const std::string pixels = orbtest::Samples(first.string(), "gray");
+  const ino_t firstInode = Inode(first);
+  orb::ImageDocument doc;
+  ASSERT_EQ(orb::OpenImageIntoDocument(doc.working(), first.string(), nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
+  ASSERT_EQ(doc.SaveAs(OF_TIFF, other.string(), nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
+  EXPECT_EQ(Access(other), otherAccess);
+  EXPECT_TRUE(orbtest::Samples(other.string(), "gray") == pixels);
+  doc.fileImage()->outputFormat = OF_TIFF;
+  doc.working()->edited = 1;
+  ASSERT_EQ(doc.Save(nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
+  EXPECT_EQ(Access(other), otherAccess);
+  EXPECT_EQ(Inode(first), firstInode);
+  EXPECT_EQ(Access(first), firstAccess);
+  EXPECT_TRUE(orbtest::Samples(first.string(), "gray") == pixels);
+  EXPECT_EQ(Names(dir.path() / "user"), (std::set<std::string>{"first.tif", "other.tif"}));
 }
 
 // A file opened through a link into another folder and saved both ways: the link stays a
@@ -121,14 +167,10 @@
   ASSERT_EQ(orb::OpenImageIntoDocument(doc.working(), link.string(), nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
   doc.fileImage()->outputFormat = OF_TIFF;
   doc.working()->edited = 1;
-  struct stat first{};
-  ASSERT_EQ(::stat(real.c_str(), &first), 0);
-  const ino_t before = first.st_ino;
+  const ino_t before = Inode(real);
   ASSERT_EQ(doc.Save(nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
   EXPECT_TRUE(fs::is_symlink(link));
-  struct stat st{};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, before) << "the file behind the link was replaced by the saved one";
+  EXPECT_NE(Inode(real), before) << "the file behind the link was replaced by the saved one";
   EXPECT_EQ(Access(real), access);
   EXPECT_TRUE(orbtest::Samples(real.string(), "gray") == pixels);
 
@@ -146,10 +188,40 @@
   EXPECT_EQ(Access(real), access);
   EXPECT_EQ(orbtest::Samples(real.string(), "gray"), std::string(19 * 7, char(200)));
 
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "elsewhere")) ++entries;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "user")) ++entries;
-  EXPECT_EQ(entries, 2u) << "only the file and the link";
+  EXPECT_EQ(Names(dir.path() / "elsewhere"), std::set<std::string>{"page.tif"}) << "only the file";
+  EXPECT_EQ(Names(dir.path() / "user"), std::set<std::string>{"page.tif"}) << "only the link";
+}
+
+// A save that runs out of room: the user's file stays the one it was, with its mode and
+// owner and no temporary beside it, and the same document is saved once there is room.
+TEST_F(SavedFileAccess, AFailedSaveLeavesTheFileItsModeAndOwner) {
+  SetUpFolders();
+  const fs::path user = dir.path() / "user" / "full.tif";
+  const std::string access = MakeUserFile(user, 0640);
+  const std::string pixels = orbtest::Samples(user.string(), "gray");
+  const ino_t before = Inode(user);
+  doctest::KeptMessages messages;
+  doctest::KeepMessages keep(&messages);
+  orb::ImageDocument doc;
+  ASSERT_EQ(orb::OpenImageIntoDocument(doc.working(), user.string(), nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
+  doc.fileImage()->outputFormat = OF_TIFF;
+  doc.working()->edited = 1;
+  orb::SaveResult result = orb::SaveResult::Saved;
+  {
+    // Less than the 19 x 7 samples; lifted before the outside readers run.
+    orbtest::FileSizeLimit full(64);
+    result = doc.Save(nullptr, orbtest::ProgramSettings());
+  }
+  EXPECT_TRUE(result == orb::SaveResult::Failed || result == orb::SaveResult::NoRoom);
+  EXPECT_EQ(Inode(user), before);
+  EXPECT_EQ(Access(user), access);
+  EXPECT_TRUE(orbtest::Samples(user.string(), "gray") == pixels);
+  EXPECT_EQ(Names(dir.path() / "user"), std::set<std::string>{"full.tif"});
+
+  ASSERT_EQ(doc.Save(nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
+  EXPECT_NE(Inode(user), before);
+  EXPECT_EQ(Access(user), access);
+  EXPECT_TRUE(orbtest::Samples(user.string(), "gray") == pixels);
 }
 
 }  // namespace
